The news broadcast shows a picture and a headline, but it does not say what the news does to property prices. Screen 0 is the stable economy, screens 1 to 6 raise prices and screens 7 to 12 lower them, yet players have to guess this from the headline. Show the price outlook on the broadcast itself, in English and BM, so that rising, falling and stable news can be told apart at a glance, by colour and shape as well as words. It should appear after the headline. The existing wording, element names and time on air must stay the same.

BuildNewsScreen takes an index, and the opening comment says that this index picks the picture and the headline. The index carries a third meaning, which the screen does not express. The header that declares kNewsCount describes 0 as the stable economy, 1 to 6 as rising prices and 7 to 12 as falling prices. A player needs exactly that information from a news item, and at present it has to be inferred from the headline.

Some headlines make the inference easy and others do not. Index 0 in English reads "PROPERTY MARKET HOLDS STEADY", which states the effect directly. Index 1 reads "NEW HIGHWAY PROPOSED TO SERVE THE AREA", which names an event and leaves its effect on prices open. The colours do not help either, because the live badge and the breaking bar use kNewsRed whatever the index is. Good news therefore looks as alarming as bad news.

I want one small value that describes the effect, and I want the whole screen to read from it. A struct called Outlook holds the English and BM captions, a colour and three bar heights. There are three instances, kStable, kRising and kFalling, and OutlookOf maps the index to one of them. This keeps the wording, the colour and the shape of one outlook together, so they cannot drift apart the way three separate conditionals could.

The alternative is to store an outlook beside every headline. That would mean restructuring both headline tables, or adding a third table of thirteen entries that has to stay aligned with them. The groups are contiguous, so a single boundary, kLastRising with the value 6, is enough. The cost is that the order of the headlines now matters in one more way, so the comment above kHeadlineEng has to say so.

For the drawing I prefer three plain rectangles to an arrow picture or an arrow character. A picture would need art that I would have to confirm exists, and a character depends on the font having that glyph. AddDecor already draws a rounded rectangle when its picture name is empty, and the live badge relies on the same thing. Bars of 30, 55 and 80 read as rising, the reverse order reads as falling, and three bars of 55 read as level. The shape also helps a player who cannot tell the green from the red.

The bars must share a baseline and grow upwards. RectLayout::At leaves the pivot at the centre, so bars of different heights placed at the same y would be centred on one another, and scaling them would open them from the middle. I set the pivot to the bottom edge instead. Since position refers to the pivot, all three bars then stand at y 100 inside the badge. The tallest one reaches up to 20, which leaves equal margins in a badge 120 high.

The caption needs more room than the live label does. "PRICES FALLING" is the longest of the six captions, so its box is 390 wide with a font size of 38, and wrapping is off, as it is for the live label. The badge is 540 wide in both languages, because the shorter BM captions fit wherever the English ones do. The exact glyph widths depend on the font, so the longest caption should still be checked on screen.

The headline bar gets a narrow stripe in the outlook's colour, which ties the event to its effect. The stripe is 12 wide and centred at x 12, so it covers 6 to 18. The headline label is inset by 24 on every side, so the stripe stays outside the text box. It is a child of HeadlineBar, so it inherits that element's opacity and needs no track of its own.

The timing belongs in the existing Broadcast clip. The header says that the first clip is the time the screen stays up, so a second clip would gain nothing, and a longer one would change the pace of the game. The badge starts to fade in at kOutlookIn, which is 1.2, when the headline has finished appearing, and it is fully visible at 1.5. The bars start at 1.5, 1.7 and 1.9 and each takes 0.4, so the last one is complete at 2.3. That leaves 1.2 seconds to read the result before kOnAir, which stays at 3.5.

Two inputs show the difference. With index 1 in English, the present code shows the highway headline and nothing about prices. The new code keeps that headline and adds a green badge reading "PRICES RISING" with bars of 30, 55 and 80. With index 12 in BM, the headline "KESESAKAN LALU LINTAS DAN PENCEMARAN MEMBURUK" also stays, and the badge is red, reads "HARGA TURUN" and has bars of 80, 55 and 30.

The boundaries need the most care. Index 0 has to be tested before the comparison with kLastRising, otherwise the stable economy would count as rising. Index 6 must still be rising and index 7 must be falling. An index outside 0 to 12 is already the caller's responsibility according to the table's comment, and OutlookOf does not alter that. The caller passes its index and language == 0 as before, since the signature is the same.

A test should build indices 0, 1, 6, 7 and 12 in both languages and compare the caption found at Frame/Outlook/Caption. It should also check that the three bar heights ascend, descend or stay equal as the group requires. After the clip has run, the badge's opacity and the vertical scale of each bar should be 1, and the length of Broadcast should still be 3.5. I add the badge after Live and name its label Caption, so a depth-first search for Label inside the frame still reaches the live badge's label.

@@ -1,7 +1,7 @@
 /*
  * Builds a news broadcast as a tree of panels and labels, then animates them by name in a single
- * clip. The index picks both the picture and the headline, and the language picks the wording and
- * the size of the live badge. The track paths are the element names given while building, so
+ * clip. The index picks the picture, the headline and the price outlook, and the language picks the
+ * wording and the size of the live badge. The track paths are the element names given while building, so
  * renaming an element means changing its track too.
  */
 #include "NewsScreen.h"
@@ -21,8 +21,16 @@
 // Sets both the clip's length and the last key of the blinking badge, so the two stay together.
 constexpr float kOnAir = 3.5f;
 
+// The outlook badge starts to fade in once the headline is fully shown, and its bars then grow one
+// after the other. The last bar is complete at 1.2 + 0.3 + 2 * 0.2 + 0.4 = 2.3, well before kOnAir.
+constexpr float kOutlookIn = 1.2f;
+constexpr float kOutlookFade = 0.3f;
+constexpr float kBarStagger = 0.2f;
+constexpr float kBarGrow = 0.4f;
+
 // Entry i must describe picture news_i and match entry i of kHeadlineBM. The index is not
-// range-checked, so callers must keep it within 0 to 12.
+// range-checked, so callers must keep it within 0 to 12. The order also decides the outlook: entry 0
+// is the stable economy, entries 1 to kLastRising raise prices and the later ones lower them.
 const char* const kHeadlineEng[kNewsCount] = {
     "PROPERTY MARKET HOLDS STEADY",
     "NEW HIGHWAY PROPOSED TO SERVE THE AREA",
@@ -56,6 +64,42 @@
 };
 
 const Color32 kNewsRed(214, 32, 44);
+const Color32 kRisingGreen(22, 128, 78);
+
+constexpr int kLastRising = 6;
+constexpr int kBarCount = 3;
+
+// What a piece of news does to property prices, as the badge shows it.
+struct Outlook {
+    const char* eng;
+    const char* bm;
+    Color32 color;
+    float bars[kBarCount];  // heights of the little chart, left to right
+};
+
+const Outlook kStable = {"PRICES STABLE", "HARGA STABIL", palette::navy, {55, 55, 55}};
+const Outlook kRising = {"PRICES RISING", "HARGA NAIK", kRisingGreen, {30, 55, 80}};
+const Outlook kFalling = {"PRICES FALLING", "HARGA TURUN", kNewsRed, {80, 55, 30}};
+
+const Outlook& OutlookOf(int index) {
+    if (index == 0) return kStable;
+    return index <= kLastRising ? kRising : kFalling;
+}
+
+// Sits in the lower right of the frame. Its right edge, 810 + 270 = 1080, is 40 from the frame's, as
+// the live badge's left edge is on the other side.
+void AddOutlookBadge(Element* frame, const Outlook& outlook, bool english) {
+    Element* badge = AddDecor(frame, "Outlook", RectLayout::At(810, 600, 540, 120), "", outlook.color, 12)->element;
+    for (int i = 0; i < kBarCount; i++) {
+        // The pivot is on the bottom edge, so the bars share a baseline at 100 and grow upwards.
+        RectLayout place = RectLayout::At(40 + 34.0f * i, 100, 24, outlook.bars[i]);
+        place.pivot = Vec2(0.5f, 1);
+        AddDecor(badge, "Bar" + std::to_string(i), place, "", palette::white, 4);
+    }
+    Text* caption = AddLabel(badge, "Caption", RectLayout::At(330, 60, 390, 100), english ? outlook.eng : outlook.bm, 38,
+                             palette::white, true);
+    caption->SetWrap(false);
+}
 
 }  // namespace
 
@@ -72,12 +116,17 @@
     Text* liveLabel = AddLabel(live, "Label", RectLayout::Fill(), english ? "LIVE" : "LANGSUNG", 42, palette::white, true);
     liveLabel->SetWrap(false);
 
+    const Outlook& outlook = OutlookOf(index);
+    AddOutlookBadge(frame, outlook, english);
+
     Element* bar = AddDecor(root, "BreakingBar", RectLayout::At(621, 1340, 1180, 130), "", kNewsRed, 10)->element;
     Text* breaking = AddLabel(bar, "Label", RectLayout::Fill(), english ? "BREAKING NEWS" : "BERITA TERKINI", 72,
                               palette::white, true);
     breaking->SetFont(1);
 
     Element* headline = AddDecor(root, "HeadlineBar", RectLayout::At(621, 1540, 1180, 240), "", palette::white, 16)->element;
+    // The stripe covers 6 to 18 from the left edge, inside the label's inset of 24.
+    AddDecor(headline, "Stripe", RectLayout::At(12, 120, 12, 180), "", outlook.color, 6);
     AddLabel(headline, "Headline", RectLayout::Fill(24), english ? kHeadlineEng[index] : kHeadlineBM[index], 58, palette::ink,
              true);
 
@@ -101,5 +150,13 @@
     clip.AddTrack("Frame/Live", Prop::Opacity,
                   {{0, 1, Ease::Step}, {0.6f, 0.25f, Ease::Step}, {1.2f, 1, Ease::Step}, {1.8f, 0.25f, Ease::Step},
                    {2.4f, 1, Ease::Step}, {3.0f, 0.25f, Ease::Step}, {kOnAir, 1}});
+    // The outlook comes after the headline, so the event is read before its effect on prices.
+    const float barsIn = kOutlookIn + kOutlookFade;
+    clip.AddTrack("Frame/Outlook", Prop::Opacity, {{0, 0}, {kOutlookIn, 0, Ease::OutQuad}, {barsIn, 1}});
+    for (int i = 0; i < kBarCount; i++) {
+        const float start = barsIn + kBarStagger * i;
+        clip.AddTrack("Frame/Outlook/Bar" + std::to_string(i), Prop::ScaleY,
+                      {{0, 0}, {start, 0, Ease::OutQuad}, {start + kBarGrow, 1}});
+    }
     anim->defaultClip = "Broadcast";
 }
